Deciding whether a radar poll failed, and what its failure message says, is split in `poll` between a nested conditional expression and a separate exit-status test, each ending in its own call to `explain`. That makes the order of the rules hard to follow and easy to break. Make the decision readable in one place, with the same outcomes and message texts as today.

`poll` runs the command, hands its output to `Tollo::radar`, and then judges the result in two steps. If the document was refused, a nested conditional expression picks one of three messages and `explain` is called. If it was read, a second test rejects any exit status other than 0 and 2, builds a fourth message and calls `explain` again. The one question, whether this poll failed and under which message, is therefore answered in two places in two styles, and the comments about precedence sit between the pieces.

I want one private member, `pollFailure`, that takes the `Run` and a pointer to the refusal and returns the message, or `std::nullopt` for a good poll. `poll` then has a single failure exit that calls `explain`, followed by the snapshot return. Flattening only the nested conditional into an if chain inside `poll` would help a little, but the two `explain` calls would remain and `poll` would become longer. With plain early returns in `pollFailure`, each rule has its own line and its comment stands right above it. The `seconds` helper only formats the time-out for one of these messages, so `fmt::format` can write that whole message directly. Nothing else should need the helper, and the compiler will confirm that. The other numeric messages can use `fmt::format` too, which prints an `int` just as `std::to_string` does.

The order of the tests must survive. With a refused document, `timedOut` comes before the status, so a poll that runs for the full 20 seconds and ends with status 143 gives "poll timed out after 20 s" now and afterwards. With a readable snapshot, `timedOut` is not consulted at all: status 143 gives "poll exited 143" even when the time-out caused it. It would be tempting to test `timedOut` first for both cases, but that would change a message the user sees, so the readable case keeps its own branch ahead of the time-out test.

Two examples show the equivalence. A run that prints no JSON and exits with 1 takes the middle arm of the conditional today and yields "poll failed (exit 1)"; in `pollFailure` the refusal is set, `timedOut` is false, and the status test returns the same text. A readable snapshot with exit 2 passes today because the second test excludes 2; in the new function the null refusal together with status 2 returns `std::nullopt`, so `poll` returns the snapshot.

The final `std::get<Tollo::Snapshot>` stays safe only if every refusal produces a message, and it does, because the last line of `pollFailure` returns `refusal->line()` unconditionally. The pointer from `std::get_if` is used before `read` is moved from. Tests should pin down all four message texts, including a fractional time-out such as 1.5, which must still print as "1.5", as well as the good poll with exit 2. A readable snapshot from a run that also timed out is worth a case too, since that is where a later reordering would go wrong.

@@ -98,18 +98,7 @@
     Outcome poll(const std::string& command) {
         const Run r = run(command, timeouts_.poll);
         auto read = Tollo::radar(r.out);
-        if (auto* refusal = std::get_if<Tollo::Refusal>(&read)) {
-            // The time-out is tested before the exit status, so a poll that ran too long is not
-            // reported by its exit code. The refusal's own line is used only when the tool exited
-            // with 0.
-            const std::string message = r.timedOut     ? "poll timed out after " + seconds(timeouts_.poll) + " s"
-                                        : r.status != 0 ? "poll failed (exit " + std::to_string(r.status) + ")"
-                                                        : refusal->line();
-            return explain(message, r);
-        }
-        // Exit 2 with a readable snapshot still counts as a good poll. The same output with exit 1
-        // is reported as "poll exited 1".
-        if (r.status != 0 && r.status != 2) return explain("poll exited " + std::to_string(r.status), r);
+        if (const auto message = pollFailure(r, std::get_if<Tollo::Refusal>(&read))) return explain(*message, r);
         return std::get<Tollo::Snapshot>(std::move(read));
     }
 
@@ -129,10 +118,24 @@
         return path;
     }
 
-    // "20", or "1.5" for a shortened time-out.
-    static std::string seconds(double s) { return fmt::format("{}", s); }
+private:
+    // The message of a failed poll, or none when the poll is good. `refusal` is null when the
+    // snapshot could be read.
+    std::optional<std::string> pollFailure(const Run& r, const Tollo::Refusal* refusal) const {
+        if (!refusal) {
+            // Exit 2 with a readable snapshot still counts as a good poll. The same output with
+            // exit 1 is reported as "poll exited 1".
+            if (r.status == 0 || r.status == 2) return std::nullopt;
+            return fmt::format("poll exited {}", r.status);
+        }
+        // The time-out is tested before the exit status, so a poll that ran too long is not
+        // reported by its exit code. It reads "20", or "1.5" when shortened.
+        if (r.timedOut) return fmt::format("poll timed out after {} s", timeouts_.poll);
+        if (r.status != 0) return fmt::format("poll failed (exit {})", r.status);
+        // The refusal's own line is used only when the tool exited with 0.
+        return refusal->line();
+    }
 
-private:
     TolloClient::Timeouts timeouts_;
     bool seatMade_ = false;  // touched only on the queue
 };
